In the Loop tests, a pass that goes wrong can mislead the passes after it. If sending the datagram fails, the scripted wait stays queued for the next pass. A pass that never waits goes unnoticed by itself, and the test carries on after a failed restart or pass. Each pass should be held to its own wait, and a fatal failure should end the test there.

The helper `pass` advances the fake clock, pushes the scripted wait onto `fake::timerd_os().waits`, and only then sends the datagram that a readable wait is supposed to find. The send is checked with `ASSERT_EQ`, but a fatal assertion only returns from the function it is in. If the send fails, `serve_pass` is not called, the value 1 stays in the queue, and the test body goes on to its next pass.

Suppose the send in a `pass(1)` fails and `pass(0)` comes next. At present the queue holds 1 and then 0, so the pass meant to be quiet is told that the socket is readable when no datagram is there. Depending on how the daemon reads the socket, which I would have to check, that could even block the test instead of failing it. If the send comes first, the failure leaves the queue empty, and the body must then stop instead of starting the next pass.

The same queue reveals a second gap. A signal costs the pass its tick and no datagram is sent for it, so a case with wait -1 should give zero ticks and zero messages. A `serve_pass` that returned without waiting at all would give the same zeros and satisfy both expectations. If `pass` requires `waits` to be empty afterwards, that broken version leaves one entry and fails. The fake hands out its waits in order and returns 0 when none is left, so a correct pass takes its single entry and the requirement holds for 0, -1 and 1 alike. Clearing the queue at the start of each pass would be shorter, but it would hide the very mistake I want to see.

The restart between table cases has the same weakness. The loop calls `TearDown` and `SetUp` directly, so a fatal failure in `SetUp` does not stop the body. `TearDown` also leaves the closed descriptor numbers in `ends`; if `SetUp` then fails before it has a new pair, the final `TearDown` closes those numbers a second time. Setting them to -1 and closing only valid ones avoids that. For the stopping itself, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which belongs to the test framework already in use. Turning the table into parameterised tests would also give each case a fresh fixture, but it would rename tests and would not help the datagram test, which needs several passes in a row.

The existing expectations on `ticks`, `messages` and `base_time` stay as they are, and the clock still advances by one second before `serve_pass` runs. One consequence is that a fatal failure in one table case now keeps the later cases from running, while an ordinary `EXPECT_EQ` mismatch still lets them run. I accept that, because a fixture that could not be rebuilt, or a wait that was not taken, says nothing reliable about the next case. The new requirement inside `pass` is itself the check that pins this down, so no separate test is needed.

@@ -82,21 +82,29 @@
 
     void TearDown() override
     {
-        close(ends[0]);
-        close(ends[1]);
+        // Forget the pair: a SetUp that fails may not open another.
+        for (int &end : ends) {
+            if (end >= 0)
+                close(end);
+            end = -1;
+        }
     }
 
     // One pass a second after the previous one, whose wait ends as given;
-    // a wait that finds the socket readable finds a datagram there.
+    // a wait that finds the socket readable finds a datagram there. The wait
+    // is scripted only once its datagram is sent, and the pass must take it:
+    // one left over would end the wait of a later pass.
     void pass(int wait)
     {
-        fake::timerd_os().now += 1;
-        fake::timerd_os().waits.push_back(wait);
         if (wait > 0) {
             const timerproc_msg msg{0, MESSAGE_PROBE, 0, 0};
             ASSERT_EQ(send(ends[1], &msg, sizeof msg, 0), static_cast<ssize_t>(sizeof msg));
         }
+        auto &os = fake::timerd_os();
+        os.now += 1;
+        os.waits.push_back(wait);
         serve_pass(ends[0]);
+        ASSERT_TRUE(os.waits.empty()) << "waits not taken: " << os.waits.size();
     }
 
     int ends[2] = {-1, -1};
@@ -117,8 +125,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         TearDown();
-        SetUp();
-        pass(c.wait);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(pass(c.wait));
         EXPECT_EQ(ticks, c.ticks);
         EXPECT_EQ(messages, c.messages);
     }
@@ -127,16 +135,16 @@
 TEST_F(Loop, DatagramsEverySecondHoldTheTickOff)
 {
     for (int i = 0; i < 10; ++i)
-        pass(1);
+        ASSERT_NO_FATAL_FAILURE(pass(1));
     EXPECT_EQ(ticks, 0);
     EXPECT_EQ(messages, 10);
     // The first quiet second comes more than 2 s after the last tick: the
     // clock counts as having jumped and every armed procedure waits a full
     // interval more.
-    pass(0);
+    ASSERT_NO_FATAL_FAILURE(pass(0));
     EXPECT_EQ(ticks, 0);
     EXPECT_EQ(tick_probe.base_time, fake::timerd_os().now);
-    pass(0);
+    ASSERT_NO_FATAL_FAILURE(pass(0));
     EXPECT_EQ(ticks, 1);
 }
 
